The calendar comparison for HTTP dates tries no day of a month later than the 28th. A wrong month length, or a wrong value for February 29, would therefore pass it unnoticed. For each month it visits, the comparison should also cover the month's real last day in all three date forms, and check that the following day number is refused in the RFC 1123 form.

AgreesWithCalendar walks the years from 1970 in steps of 7 and all twelve months, but for each month it takes its days from the fixed array {1, 9, 10, 28}. The comment gives the reason: 28 exists in every month, so one list serves them all. The price is that the days on which months differ are never compared with the C library. If the parser had a wrong length for July, or placed February 29 on the wrong day, this loop would not notice.

The array needs a fifth entry that depends on the year and the month. I could write a table of month lengths plus a leap-year condition, but that would repeat in the test the very rule the parser has to get right, and the same mistake could then sit in both. The test already measures the parser against the C library's conversion, so I take the last day from there too. A small helper, last_day, asks timegm for day 0 of the following month and reads tm_mday after normalisation. December needs no special case, because month index 12 with day 0 normalises to December 31 of the same year.

February 1984 is one of the months visited. Today it is checked on days 1, 9, 10 and 28. With the new entry, last_day(1984, 1) gives 29, so February 29 is also compared with timegm, and "Sun, 30 Feb 1984 00:00:00 GMT" must give TRV_ERROR. For April 1970 the last day is 30, and day 31 must be refused. In February 1970 the helper returns 28, so that day is simply compared twice. This is harmless, and avoiding it would cost more code than it saves.

The refusal matters as much as the extra value. Comparing the last day catches a month length that is too short, but one that is too long shows only when the next day number is accepted. I build that text once per month, in the RFC 1123 form alone, because what matters here is the length of the month and not the layout. The weekday is a fixed "Sun", which relies on the parser not reading that field. TRV_ERROR is -1, which as a time is one second before 1970, so it cannot be confused with a valid date from the years in this loop.

The new entry goes through the existing loop over days, so the last day gets the same treatment as the other four. The comment about the number of checks has to follow: 15 years, 12 months and 5 days make 900, not 720. I leave the bound at 500, since it is only there to catch most of the checks being skipped, and it still does that. The refusals stay out of that count. The parser probably handles all these dates correctly already, so I expect the test to pass without any change elsewhere.

@@ -190,8 +190,26 @@
     EXPECT_EQ(http_time("Sun,  06 Nov 1994 08:49:37 +0200"), instant);
 }
 
-/* Every month and both ends of the range, in all three forms, against the
- * C library's own conversion. */
+// The last day of a month, 28 to 31; mon counts from 0 as tm_mon does. Day 0 of the next month is
+// that day, and timegm rewrites the fields to name it, so no leap rule is repeated here. December
+// works as well: month 12 is carried into the next year and day 0 leads back.
+int
+last_day(int year, int mon)
+{
+    struct tm tm;
+
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon + 1;
+    tm.tm_mday = 0;
+
+    (void) timegm(&tm);
+
+    return tm.tm_mday;
+}
+
+/* Every month up to its last day and both ends of the range, in all three
+ * forms, against the C library's own conversion. */
 TEST(ParseHttpTime, AgreesWithCalendar)
 {
     int checked = 0;
@@ -200,9 +218,16 @@
     // form needs that. Steps of 7 give 15 years, 1970 to 2068.
     for (int year = 1970; year <= 2069; year += 7) {
         for (int mon = 0; mon < 12; mon++) {
-            // Days 1 and 9 exercise the zero and blank padding, 10 and 28 the two-digit case, and
-            // 28 exists in every month.
-            const int days[] = {1, 9, 10, 28};
+            // Days 1 and 9 exercise the zero and blank padding, 10 and 28 the two-digit case. The
+            // last day tests the length of the month; in a February of 28 days it repeats 28.
+            const int last = last_day(year, mon);
+            const int days[] = {1, 9, 10, 28, last};
+            char past[64];
+
+            // One day more must be refused. The weekday is not read, so a fixed one will do.
+            snprintf(past, sizeof(past), "Sun, %02d %s %04d 00:00:00 GMT",
+                     last + 1, months[mon], year);
+            EXPECT_EQ(http_time(past), TRV_ERROR) << past;
 
             for (int mday : days) {
                 struct tm tm;
@@ -245,7 +270,7 @@
         }
     }
 
-    // The loops make 15 * 12 * 4 = 720 checks; the bound catches a change that would quietly skip
+    // The loops make 15 * 12 * 5 = 900 checks; the bound catches a change that would quietly skip
     // most of them.
     EXPECT_GT(checked, 500);
 
